When Elo debug mode is on, tapping a results row opens the player's profile under the wrong name. The row appends the current and the new Elo to the name it displays, and the tap passes that whole label to the profile settings as the player's name. The profile should open under the player's own name, whether or not the row displays Elo values. The row itself must keep displaying exactly the text it displays today, because the values are useful there. This lets debug mode stay on while someone checks profiles from the results screen.

SetText copies playerStats.Name into a local string and, when elo.DebugMode() is true, appends "(elo:", the Elo of the backend record or 0, ".NewElo:" and the result of CalculatePlayerNewElo. The combined string goes into _playerNameText. OnClick later calls profile.SetIdAndName with _playerNameText->GetText() as the name. The label therefore serves both as display text and as the source of the player's name, and in debug mode those two differ.

Take a player named Ranger whose record has Elo 1200 and whose calculated new Elo is 1215. The label reads "Ranger(elo:1200.NewElo:1215", and at present a tap hands exactly that text to SetIdAndName. The profile settings keep the name for the profile window, so the Elo values probably appear there as part of the name. With the change, the label stays "Ranger(elo:1200.NewElo:1215" and the tap hands over "Ranger". With debug mode off, the label is just "Ranger", and the tap passes "Ranger" both before and after.

The most direct alternative is to store the plain name in the row next to _backendID. That needs a new member in the class declaration, and I want to keep this inside the implementation file. Another option is to take DisplayName from the backend record that OnClick already looks up for isBot. That lookup can fail when there is no data manager or the id is unknown, and the record's name need not equal the playerStats.Name that the row was filled with. Removing the suffix from the label works in those cases too and returns the name that the row was given.

Removing the suffix is only safe if the code that writes it and the code that removes it agree on its format. I therefore move the two fixed pieces of text into constants, build the suffix in EloSuffix and remove it in WithoutEloSuffix, right beside it. SetText calls the first and OnClick the second. The characters produced are the same as today, including the missing closing parenthesis. That parenthesis looks like an oversight, but adding it would change the row text, which has to stay as it is.

WithoutEloSuffix searches for the last "(elo:" rather than the first, because the suffix is always appended at the end. A player named "A(elo:" with the Elo values 5 and 6 gets the label "A(elo:(elo:5.NewElo:6", and the function returns "A(elo:", which is the real name. Searching from the front would stop at the "(elo:" inside that name, where "(elo:5" is not a number, and the whole label would come back with its Elo values. The function also requires a number on each side of ".NewElo:" and nothing after the second number. A plain name such as "Bob(elo:" has no ".NewElo:" part, so it is passed on whole. The number check accepts a minus sign, because both values are signed integers.

I considered removing the suffix only when DebugMode() is true at the moment of the tap. That would tie the result to the setting at tap time, although the label was written earlier, and it would add a dependency on EloSettings to OnClick. Checking the text itself avoids both. The cost is that a player whose real name has the complete form of the suffix, with both numbers, would lose that part even with debug mode off. I accept that, since such a name is very unlikely and only the name passed to the profile is affected.

The rest of the tap stays as it is: the id, the isBot value, ShowLoading and ReloadWindow do not change. An empty player name in debug mode gives a label that consists of the suffix alone, so the tap now passes an empty name instead of the Elo text. That matches what the row was filled with. The comment at the top of the file should also mention the suffix, because it is now a second thing that SetText and OnClick have to agree on.

A test should fill a row with debug mode on, check that the label still has the current format, tap the row and expect the profile settings to hold the plain name. The same steps with debug mode off should give the same profile name. Two more cases are worth pinning down: a name that itself contains "(elo:", and a player without a backend record, whose label contains "(elo:0".

@@ -2,9 +2,14 @@
  * Fills one results row from a player's stats or blanks it, and on a tap opens the profile of the
  * player it was filled for. SetTextFFA goes through SetText and then adds the rank. _backendID
  * ties the two halves together: SetText stores it, Hide clears it, and OnClick reads it to tell
- * whether the row stands for a player.
+ * whether the row stands for a player. In Elo debug mode SetText also appends the Elo values to the
+ * name label, and OnClick takes them off again, so that the profile gets the player's own name.
  */
 #include "hud/GameEndScoreboardItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/BackendDataManager.h"
 #include "backend/PlayerBackendData.h"
@@ -16,6 +21,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The fixed parts of the debug suffix; each is followed by a decimal number.
+constexpr std::string_view kEloMark = "(elo:";
+constexpr std::string_view kNewEloMark = ".NewElo:";
+
+std::string EloSuffix(int32_t elo, int32_t newElo) {
+    return std::string(kEloMark) + std::to_string(elo) + std::string(kNewEloMark) + std::to_string(newElo);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The label without the suffix of EloSuffix; a label that does not end in one comes back whole.
+std::string WithoutEloSuffix(const std::string& label) {
+    // The last mark is the appended one: the player's name may contain the same text.
+    const size_t start = label.rfind(kEloMark);
+    if (start == std::string::npos) return label;
+    const std::string_view values = std::string_view(label).substr(start + kEloMark.size());
+    const size_t split = values.find(kNewEloMark);
+    if (split == std::string_view::npos) return label;
+    if (!IsNumber(values.substr(0, split)) || !IsNumber(values.substr(split + kNewEloMark.size()))) return label;
+    return label.substr(0, start);
+}
+
+}  // namespace
+
 void GameEndScoreboardItem::SetText(const PlayerStats& playerStats, int32_t kill, int32_t death, bool isLocal,
                                     const std::string& backendID, PlayerService::Data::CountryCode country) {
     std::string name = playerStats.Name;
@@ -23,8 +56,7 @@
     if (elo.DebugMode()) {
         // Backend data can be absent, and the elo then shows as 0.
         const auto& backend = playerStats.BackendData();
-        name += "(elo:" + std::to_string(backend ? backend->Elo() : 0) +
-                ".NewElo:" + std::to_string(elo.CalculatePlayerNewElo(playerStats.PlayerId(), false));
+        name += EloSuffix(backend ? backend->Elo() : 0, elo.CalculatePlayerNewElo(playerStats.PlayerId(), false));
     }
     _playerNameText->SetText(std::move(name));
     _playerKillText->SetText(std::to_string(kill));
@@ -62,7 +94,8 @@
         isBot = it != data->BackendDataList().end() && it->second && it->second->IsAI();
     }
     PlayerProfileSettings& profile = Settings<PlayerProfileSettings>::Instance();
-    profile.SetIdAndName(_backendID, _playerNameText->GetText(), isBot);
+    // The label may carry the debug Elo values, which are not part of the player's name.
+    profile.SetIdAndName(_backendID, WithoutEloSuffix(_playerNameText->GetText()), isBot);
     PlayerProfileWindow* window = PlayerProfileWindow::Instance();
     if (window) window->ShowLoading();
     profile.ReloadWindow(window);
